Listeners of `tagsChanged()` and the notify callback are told of changes that did not happen. This occurs when creating a tag whose name exists, renaming a built-in tag or keeping the same name, deleting a built-in or missing tag, settling a received set at a position that does not exist, taking a tag off a unit that lacks it, tagging a unit without King James verses, and passing empty lists of spans or entries. `toggleStar` even answers true for an empty list. These cases should stay silent, and `toggleStar` should answer false there, so screens do not reload or report a star for nothing.

`Tags` promises through `tagsChanged()` that tags, entries, orders, notes, favourites or received sets have changed. In the methods concerned here, the present code sends that signal whenever a store is attached and the store call returns, except that `renameTag` checks for a refusal first. The store, however, has several calls that return normally without writing anything, and the facet treats those returns as changes.

The tag methods show this most clearly. `createTag` gets back the id of an existing tag when the name is already used, and then calls `changed()` anyway. `renameTag` relies on the store's bool, but the store answers true for a built-in tag, whose name it leaves alone, so that true does not prove that a rename took place. `deleteTag` ignores that a built-in tag survives the call together with its entries.

The list and position arguments have the same problem. `TagSetFile` does nothing for a position outside the received sets, and the store does nothing for an empty list of spans. `keepSet`, `mergeSet`, `removeSet` and `setSpansTagged` still announce a change after such calls, and `restoreEntries` announces one when there are no entries to put back. The reading screens probably drop what they have loaded when they hear the signal, so each false one costs a needless reload.

`toggleStar` has a wrong result on top of the false signal. For an empty list `tagsOfSpans` gives an empty set, so `contains(star)` is false and `on` becomes true. `setTaggedSpans` then stores nothing, listeners are told, and the caller receives true, which claims that a star is now set. With the new check the same call returns false before it reads the star id, and no signal goes out. I return false and not `std::nullopt`, because an empty optional already means that no store is attached, and false is the honest state when no star was put anywhere.

A second example is renaming. Suppose a tag is called "Faith" and the user confirms the rename dialog with "Faith " and a trailing space. Today the store trims the name, returns true, and `changed()` runs although the stored name is the same. In the new code `tag->name` equals `name.trimmed()`, so the method still returns true but stays silent. Renaming "Faith" to "faith" is a visible change, and because the comparison is case-sensitive it still reaches the listeners.

The simplest general solution would be to read the tags before and after each write and compare the two lists, since `UserTag` has an equality operator. I decide against it because of errors. If the second read throws, the write has already been stored, but the exception skips `changed()` and listeners never hear of a real change. Reading only before the write avoids this: a failed read then leaves the store untouched, and after the write there is nothing left that can fail before the signal.

That is why `createTag`, `renameTag` and `deleteTag` each take the list of tags first and decide from it afterwards. For `createTag` the question is whether the returned id was already in that list. For the other two it is whether the tag was there and was not built in, and for a rename also whether the name differs. A small lookup by id, `findTag`, serves all three. The extra query is acceptable, because these calls follow a deliberate user action and do not run in a loop.

For received sets I check the position against `TagSet::readAll`, which is the list that `TagSetFile` itself counts in. With two received sets, `keepSet(3)` today does nothing in the store and still sends the signal, while `hasSet` gives false for it and the method ends quietly. Position 1 passes the check and works as before. A stale position is a realistic case here, because removing a set shifts the later ones down. A stale position that still falls inside the list is a matter for the caller, and I do not try to detect it.

`setVerseMark` needs no additional read. When the tag is taken off, the method has already copied every covering entry of that tag into `change.deleted`, so an empty list means that there was nothing to delete. When the tag is put on, a unit with an empty `kjv` stores nothing, so only a unit that covers at least one verse leads to a signal. Putting a tag on verses that may already carry it still notifies, because the method does not know what the store found there.

I keep the store calls in `deleteTag`, `renameTag` and `setVerseMark` even where I expect no effect. The store owns the rules about built-in tags and refused names, and its errors should reach the caller as they do now. The empty lists and missing positions can skip the call safely, since there is nothing to act on. Method signatures stay the same, and among the return values only the one from `toggleStar` for an empty list differs.

One thing to check is whether any screen relies on the signal as a general refresh after a dialog, even when nothing was changed. The screens rename tags and settle sets through guarded calls, and a screen that already shows the stored data loses nothing when it hears no signal. The documented meaning of `tagsChanged()` is that something changed, so a dependency on false signals would be a mistake in that screen.

Tests should attach a store, count both the signal and the callback, and expect no increase for each silent case. They should also pin down the opposite: a new tag, a real rename, a case-only rename, the deletion of an ordinary tag, and settling an existing set each notify once. For `toggleStar`, an empty list should give an engaged optional holding false, while an unattached facet still gives an empty optional. For `renameTag`, a built-in tag should still give true.

@@ -2,8 +2,10 @@
  * Passes tag, favourite and tag-set requests to the attached user store and keeps no copy of the
  * data, so each read asks the store again. Every method first fetches the store pointer and falls
  * back to an empty answer when it is null. Changes end in changed(), placed after the store call
- * so that listeners who read back at once get the new data. Taking a tag off a unit and toggling
- * the star also read the store before they write.
+ * so that listeners who read back at once get the new data. A request that is known to leave the
+ * store as it was, such as one with an empty list of spans, skips changed(). Creating, renaming
+ * and deleting a tag, settling a received set, taking a tag off a unit and toggling the star read
+ * the store before they write.
  */
 #include "state/bookmarks/Tags.h"
 
@@ -13,6 +15,25 @@
 
 namespace qf {
 
+namespace {
+
+// The tag of that id in the list, or null. The pointer is good as long as the list.
+const UserTag* findTag(const QList<UserTag>& tags, qint64 tagId)
+{
+    for (const UserTag& tag : tags)
+        if (tag.id == tagId)
+            return &tag;
+    return nullptr;
+}
+
+// Whether a received set stands at the position; TagSetFile does nothing for any other.
+bool hasSet(UserStore& user, qsizetype index)
+{
+    return index >= 0 && index < TagSet::readAll(user).size();
+}
+
+} // namespace
+
 Tags::Tags(std::function<void()> notify) : m_notify(std::move(notify)) {}
 
 // Keeps only the address, so the store must outlive its use here. Nothing is sent, so listeners do
@@ -59,32 +80,47 @@
     return user && user->tagSortDescending(tagId);
 }
 
-// Listeners are told even when the store answers with the id of a tag that already had this name.
+// Listeners are not told when the store answers with the id of a tag that already had this name.
+// The tags are read before the write and not after it: a read that failed afterwards would keep a
+// stored change from the listeners.
 std::optional<qint64> Tags::createTag(const QString& name, qint64 color)
 {
     UserStore* user = store();
     if (!user)
         return std::nullopt;
+    const QList<UserTag> before = user->tags();
     const qint64 id = user->createTag(name, color);
-    changed();
+    if (!findTag(before, id))
+        changed();
     return id;
 }
 
-// A refused name returns before changed(), so listeners hear only of renames that took place.
+// A refused name returns before changed(). The store also answers true for a built-in tag, which
+// keeps its name, and for the name the tag already has (it trims first); both give true here too,
+// but listeners hear only of renames that took place.
 bool Tags::renameTag(qint64 tagId, const QString& name)
 {
     UserStore* user = store();
-    if (!user || !user->renameTag(tagId, name))
+    if (!user)
         return false;
-    changed();
+    const QList<UserTag> before = user->tags();
+    if (!user->renameTag(tagId, name))
+        return false;
+    const UserTag* tag = findTag(before, tagId);
+    if (tag && !tag->builtin && tag->name != name.trimmed())
+        changed();
     return true;
 }
 
+// A built-in tag stays in the store with its entries, so nothing is sent for it.
 void Tags::deleteTag(qint64 tagId)
 {
     if (UserStore* user = store()) {
+        const QList<UserTag> before = user->tags();
         user->deleteTag(tagId);
-        changed();
+        const UserTag* tag = findTag(before, tagId);
+        if (tag && !tag->builtin)
+            changed();
     }
 }
 
@@ -156,7 +192,7 @@
 
 void Tags::keepSet(qsizetype index)
 {
-    if (UserStore* user = store()) {
+    if (UserStore* user = store(); user && hasSet(*user, index)) {
         TagSetFile(*user).keepTagSet(index);
         changed();
     }
@@ -164,7 +200,7 @@
 
 void Tags::mergeSet(qsizetype index)
 {
-    if (UserStore* user = store()) {
+    if (UserStore* user = store(); user && hasSet(*user, index)) {
         TagSetFile(*user).mergeTagSet(index);
         changed();
     }
@@ -174,7 +210,7 @@
 // that was at 2 is at 1, so positions read earlier must not be reused.
 void Tags::removeSet(qsizetype index)
 {
-    if (UserStore* user = store()) {
+    if (UserStore* user = store(); user && hasSet(*user, index)) {
         TagSetFile(*user).removeTagSet(index);
         changed();
     }
@@ -213,7 +249,10 @@
     // The qf:: prefix is needed because this method's own name hides the free function. When the
     // tag is put on, both lists in the result stay empty.
     change.removed = qf::setVerseMark(*user, db, unit, tagId, on);
-    changed();
+    // Nothing is stored for a unit that covers no King James verse, and nothing is deleted when no
+    // entry of the tag covers the unit.
+    if (on ? !unit.kjv.isEmpty() : !change.deleted.isEmpty())
+        changed();
     return change;
 }
 
@@ -225,7 +264,7 @@
 
 void Tags::setSpansTagged(qint64 tagId, const QList<Span>& spans, bool on)
 {
-    if (UserStore* user = store()) {
+    if (UserStore* user = store(); user && !spans.isEmpty()) {
         user->setTaggedSpans(tagId, spans, on);
         changed();
     }
@@ -233,12 +272,14 @@
 
 // The star counts as set only when every span holds it. With two of three spans starred, the first
 // toggle stars all three and returns true; the next takes the star off all of them and returns
-// false.
+// false. An empty list gives false as well, since no star is put anywhere, and sends nothing.
 std::optional<bool> Tags::toggleStar(const QList<Span>& spans)
 {
     UserStore* user = store();
     if (!user)
         return std::nullopt;
+    if (spans.isEmpty())
+        return false;
     const qint64 star = user->starId();
     const bool on = !user->tagsOfSpans(spans).contains(star);
     user->setTaggedSpans(star, spans, on);
@@ -250,7 +291,7 @@
 // and not as single verses.
 void Tags::restoreEntries(const QList<TaggedVerse>& entries)
 {
-    if (UserStore* user = store()) {
+    if (UserStore* user = store(); user && !entries.isEmpty()) {
         user->restoreEntries(entries);
         changed();
     }
